When the ability bar is asked for a slot that has no ability, the program stops with one fixed line: "fatal error: slots come from the catalog". That line gives neither the slot, nor the operation that wanted it, nor whether the class index, the class's slot list or the ability id is at fault. The message should also state these facts, and it should point out a unit whose cooldown count does not fit its class. The program must still stop in the same cases, and the existing wording must stay in the output, because a death test matches it.

`Bar::def` calls `find`, and when that returns null it writes a fixed line to stderr and aborts. Stopping is right, because a bad slot is a mistake in the calling code and reading on would be out of bounds. The weakness is what the program says before it dies. The text is the same for each slot and each catalog, so the values that caused the failure are lost.

The comment in `def` relies on the crash log's backtrace to say where it happened. A backtrace names functions, but it does not reliably give the value of `slot` or the contents of the catalog, least of all in an optimised build. Those are the values needed to find the mistake, and they are at hand when the program stops.

A null from `find` can have several causes. The unit's class index may name no class in the catalog, the slot may lie past the end of the class's list, or the class may list an ability id that the catalog does not define. The first suggests a unit that does not belong to this catalog, the second a bad index in the caller, and the third a faulty catalog. The present line sends the reader to the same place for all three.

The third cause deserves attention because the caller can be blameless. `slot_count()` is the number of cooldowns in the unit, while `find` asks the catalog. A loop bounded by `slot_count()` can therefore still reach a slot without an ability. `Catalog::validate` probably refuses undefined ids in a parsed text, but a `Bar` also accepts a catalog that code has put together itself, and nothing in its constructor's signature promises that the catalog was validated.

I put the diagnosis into a file-local function, `slot_fault`, which follows the path from class index to slot to ability id and describes the first step that fails. It checks the class index before it indexes `classes`, and the slot before it indexes `abilities`, so the diagnosis cannot itself read out of bounds. A class with an empty list has its own sentence, because subtracting 1 from a size of 0 would wrap around and print a huge last slot.

There is also a final sentence for the case where all three steps succeed and the lookup still returned null. I do not expect to see it, since it would mean that `Catalog::slot` disagrees with the lists it reads. A function that explains failures should still not claim a cause it has just ruled out, so it says only that the lookup did not find the ability.

The message should also say which operation needed the ability. `press`, `state` and `stats` all go through `def` today, so naming `def` alone would add little. Adding a parameter to `def` would change a public declaration that other files use. Instead, a local function `need` takes the bar, the slot and the operation's name, and the four members call it with their own names. I pass the name as a `const char*`, because each one is a literal and nothing has to own it.

Take a class with the id "guard" whose list is strike and grit, and a press of slot 99 while the unit is free to act. At present the output is "fatal error: slots come from the catalog" and nothing more. With the new code that line comes first, followed by "Bar::press needs the ability of slot 99, counting from 0" and then "class "guard" has slots up to 1: strike, grit". The mistake is plainly in the index.

Now take the same class with its second id misspelt as "grti", and a call to `stats(1)`. The present output is the same single line, so the two failures look alike. The new output names `Bar::stats` and slot 1, and says that class "guard" puts "grti" there, an ability the catalog does not define. The reader then goes to the catalog and leaves the calling loop alone.

I spell out that slots count from 0 because the tooltip shows the player `slot + 1`. Someone comparing a crash log with the screen could otherwise look at the neighbouring ability. The list of ids helps in the same way, since it lets the reader count to the intended slot without opening the catalog that was in force.

One more line appears when the class exists but its list length differs from `slot_count()`. `unit` and `catalog` are public members, so code can replace one without the other, and a loop over the cooldowns then runs past the class's list. With 7 cooldowns and a class of 5 slots, the extra line says that the unit keeps 7 cooldowns and does not fit the class, which has 5. When the lengths agree the line is left out, so it does not suggest a problem that is not there.

The conditions for stopping stay as they are. `press` still refuses a locked or busy unit with `CantAct` before it looks at the slot, and `state` still returns `Locked` first. I considered looking the slot up before those returns, so that a bad slot would be noticed under a stun too, but that would turn calls that return today into aborts. I only add a comment in both places saying that the slot is looked up after the lock test.

The existing death test calls `def(99)` and matches "slots come from the catalog". I keep the first line exactly as it is, which satisfies that test and any search through logs for the phrase. The new text is built with `fmt::format`, so it allocates memory just before the abort. That is acceptable here, because the fault is a wrong index or a wrong id and not an exhausted heap. `fputs` to stderr followed by `abort` remains the way out.

Further death tests should pin down the parts that are new. One should press slot 99 on a free unit and match both `Bar::press` and the number 99. Another should build a catalog whose class lists an undefined id, call `stats` on that slot and match the id. A third should shorten the class's list in `bar.catalog` directly, ask `state` for the last cooldown's slot, and match the sentence about the cooldown count. A press of slot 99 on a busy unit should still return `CantAct`.

@@ -4,6 +4,9 @@
  * global cooldown and channel; one that is merely too early goes into a single queue slot. The
  * per-frame step ends or cuts the channel, stamps ready marks and then retries the queued press.
  * The display queries read the same times and change nothing.
+ *
+ * A press or query that needs the ability of a slot nothing fills stops the program, with a message
+ * that names the slot, the function that asked and the part of the catalog that is missing.
  */
 #include "client/fight/abilities.hpp"
 
@@ -27,6 +30,58 @@
 // Turns an end time already past into a wait of 0; not-a-number also gives 0, because the
 // comparison fails.
 float positive(float v) { return v > 0.0f ? v : 0.0f; }
+
+// Says why a class has no ability in `slot`. The tests go from class index to slot to ability id,
+// so the text names the first step that fails, and nothing is indexed before it is checked.
+std::string slot_fault(const combat::Catalog& catalog, std::size_t class_index, std::size_t slot) {
+  const std::size_t class_count = catalog.classes.size();
+  if (class_index >= class_count) {
+    return fmt::format("the unit's class index is {}, but the catalog's class count is {}",
+                       class_index, class_count);
+  }
+  const combat::ClassDef& cls = catalog.classes[class_index];
+  if (cls.abilities.empty()) return fmt::format("class \"{}\" has no slots", cls.id);
+  if (slot >= cls.abilities.size()) {
+    return fmt::format("class \"{}\" has slots up to {}: {}", cls.id, cls.abilities.size() - 1,
+                       fmt::join(cls.abilities, ", "));
+  }
+  const std::string& id = cls.abilities[slot];
+  if (!catalog.ability(id)) {
+    return fmt::format("class \"{}\" puts \"{}\" there, an ability the catalog does not define",
+                       cls.id, id);
+  }
+  // Reached only if the catalog's own lookup disagrees with its lists.
+  return fmt::format("class \"{}\" puts \"{}\" there, but the lookup did not find it", cls.id, id);
+}
+
+// Reports a slot without an ability and stops the program. `asked` names the member function that
+// needed the ability. The first line is the same for every fault, so one search finds them all.
+[[noreturn]] void stop_at(const Bar& bar, std::size_t slot, const char* asked) {
+  const std::size_t class_index = bar.unit.class_index;
+  std::string text = fmt::format(
+      "fatal error: slots come from the catalog\n"
+      "  {} needs the ability of slot {}, counting from 0\n"
+      "  {}\n",
+      asked, slot, slot_fault(bar.catalog, class_index, slot));
+  // `slot_count()` counts the unit's cooldowns, not the class's abilities. If the two differ, a
+  // caller that kept to `slot_count()` is not the one to blame.
+  if (class_index < bar.catalog.classes.size()) {
+    const std::size_t filled = bar.catalog.classes[class_index].abilities.size();
+    if (filled != bar.slot_count()) {
+      text += fmt::format("  cooldowns kept by the unit: {}, slots of its class: {}; they do not fit\n",
+                          bar.slot_count(), filled);
+    }
+  }
+  std::fputs(text.c_str(), stderr);
+  std::abort();
+}
+
+// The ability of `slot`, for a member function that cannot go on without one.
+const AbilityDef& need(const Bar& bar, std::size_t slot, const char* asked) {
+  const AbilityDef* ability = bar.find(slot);
+  if (!ability) stop_at(bar, slot, asked);
+  return *ability;
+}
 
 // The larger of the two times that keep the unit from acting, if any.
 std::optional<float> blocked(const combat::Combatant& unit, float now, std::optional<float> busy) {
@@ -64,17 +119,10 @@
   return catalog.slot(unit.class_index, slot);
 }
 
-const AbilityDef& Bar::def(std::size_t slot) const {
-  const AbilityDef* ability = find(slot);
-  // Callers ask only for slots below `slot_count()`: anything else is a
-  // programmer's mistake, stopped here (the crash log's backtrace says where)
-  // rather than read out of bounds.
-  if (!ability) {
-    std::fputs("fatal error: slots come from the catalog\n", stderr);
-    std::abort();
-  }
-  return *ability;
-}
+// Callers ask only for slots below `slot_count()`: anything else is a
+// programmer's mistake, stopped here (the message says what is missing, the
+// crash log's backtrace says where) rather than read out of bounds.
+const AbilityDef& Bar::def(std::size_t slot) const { return need(*this, slot, "Bar::def"); }
 
 // The cooldown runs from the press, not from the channel's end, which is why a channel cut short
 // needs `refund`.
@@ -101,7 +149,8 @@
   // Locked comes first: a downed player pressing a slot is told it can't act,
   // not that it is down.
   if (unit.locked(now) || busy) return PressResult::refused(Refusal::CantAct);
-  const AbilityDef& ability = def(slot);
+  // The slot is looked up only now: a unit that can't act refuses any slot alike.
+  const AbilityDef& ability = need(*this, slot, "Bar::press");
   const combat::Check check = combat::check(ability, unit, slot, now, target, moving);
   if (check) {
     start(slot, ability, now);
@@ -183,7 +232,8 @@
   if (const std::optional<float> lock = blocked(unit, now, busy)) {
     return {SlotState::Locked, *lock};
   }
-  const AbilityDef& ability = def(slot);
+  // As in `press`, the slot is looked up only once the unit is known to be free.
+  const AbilityDef& ability = need(*this, slot, "Bar::state");
   const float gcd = catalog.rules.gcd;
   const float cd = unit.cooldown_left(slot, now);
   const float distance = target ? target->distance : 0.0f;
@@ -215,7 +265,7 @@
 }
 
 std::string Bar::stats(std::size_t slot) const {
-  const AbilityDef& ability = def(slot);
+  const AbilityDef& ability = need(*this, slot, "Bar::stats");
   std::vector<std::string> parts;
   if (ability.range) parts.push_back(base::fixed(*ability.range, 0) + " m");
   if (const auto* channel = ability.cast.channel()) {
